Inside the suite's photo application the source tag gets a "D_" mark, but the hand-off tests check that mark only on the command line of the first way. Nothing checks that the detached fallback carries it, or that the photo application, once recognised, stays recognised until the platform seam changes. A regression there would quietly send the launcher the wrong source. Please cover the marked tag on the fallback, the literal unmarked tag in the existing real fallback case, and how the recognition behaves over several starts and under a new seam.

The present check of the mark splits `fake.starts[0].commandLine`, requires eight entries and compares entry 6 with "/src=D_photo_menu". That covers the first way only. The hand-off has a second way, the detached start, which receives a program and an argument list instead of a command line. So the mark reaches the launcher by a different value there, and the check on the command line says nothing about it.

The real fallback case does look at the arguments, but it compares `record.arguments` with `launcherArguments(request, false)`, so it concerns a process that is not the photo application. It spells out the application entry as a literal and leaves the source entry to the builder. If the builder produced a wrong unmarked tag, both sides of that comparison would probably be wrong in the same way. A literal `/src=photo_a "b` at index 5 closes that hole cheaply, because the record is already at hand.

The second gap is about time. `isPhotoHostProcess` promises that the executable's path is examined again on every call while the answer is false, that the answer stays true once it is true, and that a new platform seam starts without it. A check with a single start cannot tell this apart from a version that reads the path afresh each time, nor from one that fixes its first answer, even a negative one. Both would be plausible slips in a later rewrite of that cache.

For the fallback I use the recording fake with `startResult` false and `forwardDetachedStarts` false. The detached start is then recorded and answered with the fake's default success, and nothing real is launched. The alternative is a real stand-in launcher in the parameterised fixture, but the question here is only which arguments are handed over, and `kRoot` with a recorded start answers it. With `typicalRequest()` the fifth index of the list must be "/src=D_photo_menu". If the second way were given an unmarked list, it would hold "/src=photo_menu"; the present check on `starts[0]` would still pass, while the new one fails.

For the recognition I run three starts under one seam, with the executable set to "/opt/suite/viewer", then "/opt/suite/juxphoto+.exe", then the viewer again. The expected source entries are "/src=photo_menu", "/src=D_photo_menu" and "/src=D_photo_menu". The first start shows that a negative answer is not kept, since the second one must change it. The third shows that a positive answer is kept, since the path alone would give the unmarked tag. A version that reads the path afresh every time would give "/src=photo_menu" on the third start and fail there.

After that block the first seam is gone, and a second fake with the viewer path must give "/src=photo_menu" again. The inner scope matters: the first `ScopedCalls` has to end before the second is installed, so that the case shows a plain replacement and not a nested one. The second fake sets its own executable explicitly, so the result does not depend on where the test program happens to lie.

These checks read the source entry from a command line in several places, so the split, the count of eight and the index 6 move into one helper, `sourceEntry`. The explanation of why the index is 6 there and 5 in the launcher's record moves with them. An `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the count becomes an `EXPECT_EQ` and the entry is read with `value(6)`, which gives an empty string for a short list instead of reading past its end. A wrong count still fails the test. The check on the first way keeps its expected text.

Each new case stores `kRoot` as the user's install root before its first hand-off. This is necessary because the code just before the end of the namespace clears that setting, and without a root the request would be refused before either way is tried. The `ASSERT_EQ` on the number of recorded starts comes before any indexing, so a refused hand-off shows up as a wrong count and not as an access to an empty vector. Only the tests change; the hand-off itself should already behave this way by its documented contract.

@@ -61,6 +61,16 @@
 #else
     return clean;
 #endif
+}
+
+// The source entry of a command line given to the first way.
+QString sourceEntry(const RecordingQtCalls::Start &start)
+{
+    const QStringList arguments = split(toQString(start.commandLine));
+    // This split includes the program, so there are eight entries and the source stands at index
+    // 6, not at 5 as in the launcher's record.
+    EXPECT_EQ(arguments.size(), 8);
+    return arguments.value(6);
 }
 
 // Starting the launcher of a stand-in installation.
@@ -205,6 +215,7 @@
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.arguments, launcherArguments(request, false));
     EXPECT_EQ(record.arguments[4], "/app_id=pdf view");
+    EXPECT_EQ(record.arguments[5], R"(/src=photo_a "b)");
     // The detached start keeps the caller's current directory, whereas the first way runs the
     // launcher in the system directory.
     EXPECT_EQ(comparablePath(record.workingDirectory), comparablePath(QDir::currentPath()));
@@ -286,11 +297,20 @@
     const platform::ScopedCalls scoped(fake, fake);
     startHandOff(typicalRequest());
     ASSERT_EQ(fake.starts.size(), 1u);
-    const QStringList arguments = split(toQString(fake.starts[0].commandLine));
-    // This split includes the program, so there are eight entries and the source stands at index
-    // 6, not at 5 as in the launcher's record.
-    ASSERT_EQ(arguments.size(), 8);
-    EXPECT_EQ(arguments[6], "/src=D_photo_menu");
+    EXPECT_EQ(sourceEntry(fake.starts[0]), "/src=D_photo_menu");
+}
+
+TEST(HandOff, InsideThePhotoApplicationTheFallbackIsMarkedToo)
+{
+    TemporaryHome::setInstallRoot(QSettings::UserScope, kRoot);
+    RecordingQtCalls fake;
+    fake.executable = u"/opt/suite/juxphoto+.exe";
+    fake.startResult = false;
+    fake.forwardDetachedStarts = false; // only recorded: kRoot names no real installation
+    const platform::ScopedCalls scoped(fake, fake);
+    EXPECT_TRUE(startHandOff(typicalRequest()));
+    ASSERT_EQ(fake.detachedStarts.size(), 1u);
+    EXPECT_EQ(fake.detachedStarts[0].arguments.value(5), "/src=D_photo_menu");
 }
 
 TEST(HandOff, WithoutAnInstallRootNothingStarts)
@@ -365,4 +385,30 @@
     TemporaryHome::setInstallRoot(QSettings::UserScope, QVariant());
 }
 
+// The photo application is looked for at every start until it is found, then kept for the
+// module's life; a new seam starts without it.
+TEST(HandOff, PhotoApplicationFoundIsKeptUntilTheSeamChanges)
+{
+    TemporaryHome::setInstallRoot(QSettings::UserScope, kRoot);
+    {
+        RecordingQtCalls fake;
+        const platform::ScopedCalls scoped(fake, fake);
+        for (const char16_t *executable :
+             {u"/opt/suite/viewer", u"/opt/suite/juxphoto+.exe", u"/opt/suite/viewer"}) {
+            fake.executable = executable;
+            startHandOff(typicalRequest());
+        }
+        ASSERT_EQ(fake.starts.size(), 3u);
+        EXPECT_EQ(sourceEntry(fake.starts[0]), "/src=photo_menu");
+        EXPECT_EQ(sourceEntry(fake.starts[1]), "/src=D_photo_menu");
+        EXPECT_EQ(sourceEntry(fake.starts[2]), "/src=D_photo_menu");
+    }
+    RecordingQtCalls fake;
+    fake.executable = u"/opt/suite/viewer";
+    const platform::ScopedCalls scoped(fake, fake);
+    startHandOff(typicalRequest());
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_EQ(sourceEntry(fake.starts[0]), "/src=photo_menu");
+}
+
 } // namespace
